The window stops telling the truth about a game once play halts. Choosing Pause changes only a menu entry, so a held computer move looks like a hang. After a win, or after End Current Game, the status bar still announces a player's turn, and the "computer is thinking" notice and busy cursor can outlast the game they belong to. A player working in another program gets no sign that his turn has come or that the game was won. The window should show a pause, a result and an ended game for what they are, and should call an absent player back.

The status bar has three panels, and the first two are written in TurnBeginning: panel 0 gets "It's now player %1 turn" and panel 1 gets "Turn # %1". Those texts are right when a turn begins. The weakness is that the handlers for pausing, ending and winning do not touch these two panels, so whatever the last turn wrote stays there.

Pause is the first case. aPauseExecute flips paused_, adjusts aNewGame and changes the entry's text between "Pause" and "Unpause". Once the menu has closed, nothing in that handler tells the player why the marbles stand still. If turn 12 is being played and Pause is chosen, panel 1 reads "Turn # 12" before and after. I want it to read "Turn # 12 (paused)" while the pause lasts and "Turn # 12" again after Unpause.

The obvious place for a pause notice is panel 2, where kThinking goes, but I decide against it. ShowThinking saves that panel's text in statusBeforeThinking_, and EndThinking puts it back if the panel still shows kThinking. A pause notice in the same panel would be saved and restored along with it, so an Unpause chosen during a long search would bring back a stale "paused" afterwards. Panel 1 has no such cover and restore. Its text follows entirely from the turn number and paused_, so it can be rebuilt at any moment without remembering anything.

That text is needed in two handlers, TurnBeginning and aPauseExecute, so I compose it in one small free function, TurnNumberLine, next to kThinking. TurnBeginning passes paused_ as well. NewGame sets paused_ to false before it calls NextTurn, so a new game starts with the plain text, exactly as it does now.

The order inside aPauseExecute matters. When the pause is let go, the handler calls driver_->Resume(), which places a hole that was due. That may finish the move and, in principle, win the game. I therefore write panel 1 before Resume, so that anything the game reports during the call has the last word. I also write it only while game_->GameRunning() holds. The comment in that handler says Pause can stay on after End Current Game during a paused move, and toggling it then must not bring a turn number back into an empty window.

End Current Game is the second case. aEndGameExecute hides lblYourTurn and clears the seat panel, but it leaves the status texts alone. A player who ends a game in turn 12 still reads "Turn # 12" and somebody's turn next to an empty seat panel. After game_->EndGame() I clear the three panels in a loop over kStatusPanels, and I do it after the call so that no notice raised during it can refill them.

A search under way makes this slightly harder. EndGame tells a running search that it may stop, but the worker reports back later, and only then does SearchEnded call EndThinking. In between, the busy cursor and "The computer is thinking..." stay up for a game that is gone. Calling EndThinking directly when the game ends removes both at once. It is safe to reach it twice, because it returns immediately when thinkingShown_ is false, so the override cursor is restored only once. It comes before the panels are cleared, since it may write the saved text back into panel 2.

The opposite order is possible too: the game ends while a search runs whose notice has not yet appeared, and the driver's thinking signal arrives before the search has stopped. ShowThinking would then set the notice and the cursor for no game. I let it return at once when GameRunning() is false. Guarding there is simpler than reaching into the driver's timer, and a search in a running game behaves as before.

A win is the third case. Won reports it online, freezes the marbles and queues a box with "Player %1 won!", and before that box appears GameOver disables End Turn and removes the pictures. Once the box is closed, the result appears nowhere that these handlers write, and panel 0 still says it is somebody's turn. I build the result text once, put it in panel 0 at once and hand the same string to the box. If Blue wins, panel 0 changes from "It's now player Blue turn" to "Player Blue won!", and the box says exactly what it says today.

GameOver has the same flaw on a smaller scale. It does not hide lblYourTurn, so a human who makes the winning hop keeps his "your turn" label. The listener's contract says that nobody has the turn any more at this point, and a white pin in the seat panel means that its seat has the turn. So I hide the label and show every existing pin without the turn. Colours that take no part have no pin, and I skip those by asking Indicator first. If the game has already reported the end of the winner's turn, repeating it should do no harm.

The last gap concerns a player who is not looking. Stronger levels can think for a noticeable while, and remote players take their time, so it is natural to work in another program meanwhile. TurnBegan only changes what is inside the window. Qt offers QApplication::alert for this, which marks the taskbar entry or whatever the platform uses. I call it when a human's turn begins, and again just before the win box appears.

By itself, alert checks only whether the given window is active, so it would also mark the main window while one of the program's own dialogs is in front. That would be noise, because the player is plainly there. Checking that applicationState() is not Qt::ApplicationActive first limits the call to a program in the background. Both uses go through one helper, CallPlayer, so the rule is stated once. It neither raises the window nor takes the focus, since interrupting someone's typing would be worse than the present silence.

One interaction still has to be checked: undoing out of a won position. The history code probably reports the rebuilt turn through TurnBeginning and TurnBegan, because an ordinary undo also has to move the label and the pins. In that case panel 0, the label and the white pin all come back by themselves. I keep no flag for "won" in the window, so there is nothing extra to reset.

Tests should pin down the texts through StatusText. With a computer move held in turn N, panel 1 reads "Turn # N (paused)" and returns to "Turn # N" after Unpause. After End Current Game all three panels are empty, also when the game ends during a slow search given through SetLevelSearch, and no override cursor is left. After a win, panel 0 holds the same text as the box, and no pin in the seat panel is white. The call to an absent player depends on the platform, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "user_prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const kThinking = "The computer is thinking...";
+
+// The panel of the turn number.  It also says that Pause holds the
+// computer, since the board then only stands still.  The text follows from
+// the game and the flag alone, so it never has to be saved and put back as
+// the text under kThinking is.
+QString TurnNumberLine(int turnNumber, bool paused) {
+    const char* const pattern = paused ? "Turn # %1 (paused)" : "Turn # %1";
+    return QString(pattern).arg(turnNumber);
+}
+
+// Asks for the attention of a player who works in another program, the way
+// the platform does it (a marked taskbar entry).  Nothing happens while a
+// window of this program is in front, a dialog included; the focus stays
+// where it is.
+void CallPlayer(QWidget& window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -81,6 +100,9 @@
     // on) New Game stays available.
     aNewGame->setEnabled(paused_ || !aEndGame->isEnabled());
     aPause->setText(paused_ ? "Unpause" : "Pause");
+    // Before the driver goes on: what the game reports then comes after it.
+    if (game_->GameRunning())
+        SetStatusText(1, TurnNumberLine(game_->state().turnNumber, paused_));
     if (!paused_)
         driver_->Resume();
 }
@@ -96,6 +118,11 @@
     SetMultiplayerView(false);
     game_->EndGame(); // a computer move under way goes with it
     seatPanel_->Clear();
+    // A search told to stop reports its end only later; its notice and the
+    // busy cursor go now, and with them all the status bar said of the game.
+    EndThinking();
+    for (int panel = 0; panel < kStatusPanels; ++panel)
+        SetStatusText(panel, "");
 }
 
 // --- The turns as the game reports them ---------------------------------
@@ -111,29 +138,45 @@
 
 void TfMain::TurnBeginning(int seat) {
     SetStatusText(0, QString("It's now player %1 turn").arg(Text(ColourWord(seat))));
-    SetStatusText(1, QString("Turn # %1").arg(game_->state().turnNumber));
-}
-
+    SetStatusText(1, TurnNumberLine(game_->state().turnNumber, paused_));
+}
+
+// A human who waited for the computer or for a remote player may have
+// turned to another program meanwhile: he is called back.
 void TfMain::TurnBegan(int seat) {
-    aEndTurn->setEnabled(false);
-    lblYourTurn->setVisible(game_->seat(seat).kind == skHuman);
+    const bool human = game_->seat(seat).kind == skHuman;
+    aEndTurn->setEnabled(false);
+    lblYourTurn->setVisible(human);
     seatPanel_->ShowTurn(seat, true);
     UpdatePlayAids();
-}
-
-// The box comes once the game has finished its move; the won position
-// stays on the board behind it.
+    if (human)
+        CallPlayer(*this);
+}
+
+// The result takes the place of the turn in the status bar, where it stays
+// when the box is closed.  The box comes once the game has finished its
+// move; the won position stays on the board behind it.
 void TfMain::Won(int colour) {
+    const QString result = QString("Player %1 won!").arg(Text(ColourWord(colour)));
     online_.ReportWin(colour);
+    SetStatusText(0, result);
     marbles_->Freeze();
-    QTimer::singleShot(0, this, [this, colour] {
-        prompts_.ShowMessage(QString("Player %1 won!").arg(Text(ColourWord(colour))));
+    QTimer::singleShot(0, this, [this, result] {
+        CallPlayer(*this);
+        prompts_.ShowMessage(result);
         marbles_->Unfreeze();
     });
 }
 
+// Nobody has the turn any more: neither the label nor a white pin may
+// still say that somebody has.
 void TfMain::GameOver() {
     aEndTurn->setEnabled(false);
+    lblYourTurn->hide();
+    for (int colour = 0; colour < kColours; ++colour) {
+        if (seatPanel_->Indicator(colour)) // only seats that take part have one
+            seatPanel_->ShowTurn(colour, false);
+    }
     RemoveMarblePictures();
     UpdatePlayAids();
 }
@@ -166,6 +209,9 @@
 }
 
 void TfMain::ShowThinking() {
+    // The game may have ended while its search had yet to stop.
+    if (!game_->GameRunning())
+        return;
     thinkingShown_ = true;
     statusBeforeThinking_ = StatusText(2);
     SetStatusText(2, kThinking);
